The raw exchanges in the local service tests hand over each request in a single send, so no raw test deliberately makes a request head arrive in parts. TCP may deliver it that way, even with the break inside a line end. Please cover a GET whose head comes in two pieces, and check that the reply is identical to the one for the same request sent whole.

Exchange passes the complete request to one peers::SendText call and then reads until the service closes. For a short request on loopback, that one call most likely reaches the service as one read. A service that parsed whatever its first recv returned could therefore still answer such requests correctly. TCP promises no such boundaries, so a client may legitimately deliver the head in fragments. The break can even fall between the \r and the \n of a line end, and that is where a search for the blank line most easily goes wrong.

I give Exchange an optional third parameter, cut, which defaults to std::string::npos. With the default, request.substr(0, cut) is the whole request and the condition cut < request.size() is false, so existing two-argument calls send the same bytes as before. With a smaller cut, Exchange sends the first cut bytes, sleeps 20 ms and sends the rest. The alternative is a second helper for split requests, but it would repeat the connect, the 10 s receive limit and the read loop. Sending byte by byte would also work, but a failure would not say which boundary broke.

The request in the new test is 56 bytes long. Today Exchange can only send those 56 bytes together. With a cut of 55, it sends everything up to and including the last \r, waits, and then sends the single \n. With a cut of 44, the first piece ends between the \r and the \n of the request line. The other cuts are 2, inside the method, 23, just before "version" in the path, and 54, after the Host line but before the blank line. Together they cover a broken token, a broken line end and a broken terminator.

The pause matters because two sends in quick succession could be read together, and the test would then prove nothing new. ConnectLoopback sets TCP_NODELAY, so the first piece is not held back waiting for an acknowledgement. On a heavily loaded machine, 20 ms may still be too short for the service to read the first piece separately. In that case the test only becomes weaker and does not fail falsely, because the correct reply is the same either way. The five pauses add about 100 ms in total.

The test first sends the request whole and asserts that the reply starts with "HTTP/1.1 200 OK". Without that assertion, two empty replies from refused connections would compare equal. Each split reply is then compared with the complete first reply, so the headers and the body are both pinned without spelling them out again. The cut is printed on a mismatch, which points straight to the boundary that failed. I expect the service to pass as it stands, since it probably collects the head until the blank line arrives, but running the test still has to confirm that.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// One raw exchange: sends `request`, returns everything until the close.
-std::string Exchange(uint16_t port, const std::string& request) {
+// One raw exchange: sends `request`, returns everything until the close. With a `cut` inside the
+// request, its first `cut` bytes go out alone and the rest follows after a pause.
+std::string Exchange(uint16_t port, const std::string& request, size_t cut = std::string::npos) {
     int fd = service::ConnectLoopback(port);
     // An empty reply fails every comparison the callers make, so a refused connection shows up as
     // a mismatch.
@@ -91,7 +92,13 @@
     // With SO_RCVTIMEO set, a recv that waits 10 s returns -1, and the loop ends with whatever had
     // arrived.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    peers::SendText(fd, request);
+    peers::SendText(fd, request.substr(0, cut));
+    if (cut < request.size()) {
+        // The pause lets the service read the first part by itself; TCP_NODELAY, set by
+        // ConnectLoopback, keeps that part from being held back.
+        usleep(20000);
+        peers::SendText(fd, request.substr(cut));
+    }
     std::string reply;
     char buffer[4096];
     ssize_t n;
@@ -123,6 +130,27 @@
     EXPECT_EQ(TempDir::Read(root.File("tsdjinstall/_tsdj.version.txt")), "0200");
 }
 
+// TCP keeps no message boundaries: a head that arrives in two pieces must get the reply that the
+// same head gets in one.
+TEST(LocalService, AnswersAHeadThatArrivesInTwoPieces) {
+    TempDir root;
+    mkdir(root.File("tsdjinstall").c_str(), 0755);
+    root.Write("tsdjinstall/_tsdj.version.txt", "0200");
+    peers::LocalService service(root.Path());
+    ASSERT_TRUE(service.Ok());
+    const std::string request = "GET /tsdjinstall/_tsdj.version.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The status is checked first, so that two empty replies cannot pass as equal.
+    const std::string whole = Exchange(service.Port(), request);
+    ASSERT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
+    // The cuts fall inside the method, inside the path, between the \r and \n of the request line,
+    // before the blank line and between the blank line's \r and \n.
+    const size_t cuts[] = {2, request.find("version"), request.find("\r\n") + 1, request.size() - 2,
+                           request.size() - 1};
+    for (size_t cut : cuts) {
+        EXPECT_EQ(Exchange(service.Port(), request, cut), whole) << "cut after " << cut << " bytes";
+    }
+}
+
 // Every request leaves its line in the log whether or not anyone reads it:
 // far more than a pipe holds, with no Log() call, and all of it arrives.
 TEST(LocalService, LogsEveryRequestThoughNobodyReadsTheLog) {
